The tests of TransformDatum use inputs that are too mild to expose several likely faults. The bytes of the shared record stop at 39, crops are checked only with a mean of zeros and a scale of 1, and the mirror and the random placement are only switched on together. A wrong mean under a crop, or a byte read as signed, would pass unnoticed. Please make the tests cover these cases, along with scaled float records, very large draws, crops of misshapen or float records, and a record size that wraps to zero.

The fixture gives each test a record of 2 x 4 x 5 bytes, a mean of 40 zeros and whole_, a transform with scale 1 and no crop. The checks built on it are sound, but the inputs are so simple that a wrong implementation could often give the same answer as a right one. I want inputs under which those answers differ, without giving up any check that exists now.

The first weakness is the record. datum_ is ByteDatum(2, 4, 5, 0, 0, 1), so its bytes run from 0 to 39. A byte up to 127 has the same value whether it is read as signed or unsigned, so the difference cannot show. ByteDatum has a default step of 7, meant to bring up values above 127 early. With that step the bytes at positions 19 to 36 are 133 to 252, and all 40 bytes remain distinct because 7 and 256 share no factor.

I change datum_ itself instead of adding a second record. Every test that already compares against ValuesOf(datum_) or CropOf then covers high bytes as well, whole or cropped. The price is that the two literal expectations in the whole-image test have to follow. The bytes at 38 and 39 become 10 and 17, so with scale 0.5 and a mean of 3 at the last position the results are 5 and 7 instead of 19 and 18. That test still shows that only the last value sees the changed mean.

The second weakness is the mean under a crop. The mean has the shape of the whole image, so a cropped value has to use the mean at its place in the image, not at its place in the output. With a mean of zeros the two cannot be told apart, and with scale 1 a scale that the crop ignores cannot be noticed either. I therefore want a mean that differs at every position. A quarter of the index does this, and it keeps the differences exact in a float, so EXPECT_EQ stays appropriate.

The centre crop of side 2 shows the effect. It starts at row 1 and column 1, which is position 6 of the image. Today the expected first value is 6, and it would be 6 even if the mean were taken from position 0. With the new record, the spread means and scale 0.5, the byte is 42 and its mean is 1.5, so the right result is 20.25. Taking the mean from position 0 would give 21, and the test would fail.

The last value of the same crop covers the signed case. It sits at position 32, where the byte is 224 and the mean is 8, so the result is 108. Read as a signed char, that byte would be -32 and the result would be -20. Under the present record position 32 simply holds 32, which reads the same either way. I write both numbers as literals next to the comparison with CropOf, so that the test does not rest on the reference alone. CropOf already accepts a scale and a mean, so no new reference is needed, and the same test can also compare a mirrored crop placed by draws.

The third weakness is the draws. The existing test sets random_crop and mirror together and always passes three draws. TransformDatum is declared to take each draw only where it is wanted, so each option deserves a check on its own. With only mirror set, a single draw of 7 should mirror the centred crop and a draw of 8 should leave it alone. With only random_crop set, draws of 3 and 5 should give top 1 and left 2 without a mirror. The helper of already compares the number of draws taken with the number given, so a draw too many or too few fails without extra code.

Draws are also 32 random bits, while the present ones are all below 10. The largest unsigned value turns negative if it passes through an int, and a remainder of a negative number would place the crop outside the image. I use the maximum for the row and the mirror, and one less for the column. The maximum is odd, which gives top 1 and a mirror, and 4294967294 % 3 is 2, which gives left 2. The expected crop is therefore the same as for {3, 5, 7}.

The centre position needs one more case. With side 2 there are 2 free rows, so the halving of the rows is exact and only the columns round. Side 3 leaves 1 free row and 2 free columns, so the crop belongs at top 0 and left 1. This moves the rounding to the rows, and it stays within the rule that height and width exceed crop_size.

Float records have the same gap as crops, since their only check uses a zero mean and a scale of 1. With the spread means and scale 2, value 4 is -2 less 1, doubled to -6, and value 39 is -19.5 less 9.75, doubled to -58.5. Both are exact in a float.

For the fatal cases I keep the present checks and add neighbours. The record without bytes that dies under a crop today has no floats either, so it does not prove that a complete float record is refused, and a record with 40 floats should die with the same message. A 2 x 5 x 4 record should also be refused when a crop is requested, even though a square of side 2 would fit inside it. For DatumSize, the present case of 2^31 turns negative when wrapped to 32 bits, whereas 4 x 32768 x 32768 is 2^32 and wraps to 0, which a check for a negative product would miss.

Several tests now need whole_ with a crop of side 2, so I put that in a small fixture method and use it in the existing crop tests too. The means get a method of their own that writes into mean_ in place, because whole_ points into that vector and must keep a valid pointer. I leave out a mirror without a crop, because the declaration only says that the mirror needs a crop and does not say what happens otherwise, so a test would be guessing.

@@ -34,8 +34,19 @@
     EXPECT_EQ(drawn, draws.size());
     return output;
   }
+  // The transform with a crop of side 2, in the middle unless a test asks for draws.
+  DatumTransform cropped() const {
+    DatumTransform transform = whole_;
+    transform.crop_size = 2;
+    return transform;
+  }
+  // Gives every value a mean of its own; quarters keep the differences exact.
+  void spreadMeans() {
+    for (int i = 0; i < 40; ++i) mean_[i] = 0.25F * static_cast<float>(i);
+  }
   std::vector<float> mean_ = std::vector<float>(40, 0.0F);
-  const Datum datum_ = ByteDatum(2, 4, 5, 0, 0, 1);
+  // Steps of 7 modulo 256: all 40 bytes differ, and those at 19 to 36 are above 127.
+  const Datum datum_ = ByteDatum(2, 4, 5, 0, 0);
   // Points into mean_, which is declared first, so later writes to mean_ reach this transform and
   // every copy of it.
   const DatumTransform whole_ = {2, 4, 5, 1, 0, false, false, mean_.data()};
@@ -48,27 +59,58 @@
   transform.scale = 0.5F;
   const std::vector<float> output = of(datum_, transform);
   EXPECT_EQ(output[0], 0);
-  // (38 - 0) * 0.5 = 19 and (39 - 3) * 0.5 = 18: only the last value sees the changed mean.
-  EXPECT_EQ(output[38], 19);
-  EXPECT_EQ(output[39], 18);
+  // The last bytes are 38 * 7 - 256 = 10 and 39 * 7 - 256 = 17.
+  // (10 - 0) * 0.5 = 5 and (17 - 3) * 0.5 = 7: only the last value sees the changed mean.
+  EXPECT_EQ(output[38], 5);
+  EXPECT_EQ(output[39], 7);
 }
 
 TEST_F(Transforming, CropsStandInTheMiddleWithoutDraws) {
-  DatumTransform transform = whole_;
-  transform.crop_size = 2;
+  DatumTransform transform = cropped();
   // One row and one column of 3 free ones to the left and above.
   EXPECT_EQ(of(datum_, transform), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 1, false));
+  // Side 3 leaves one free row, whose half rounds down to 0, and two free columns.
+  transform.crop_size = 3;
+  EXPECT_EQ(of(datum_, transform), CropOf(ValuesOf(datum_), 2, 4, 5, 3, 0, 1, false));
+}
+
+TEST_F(Transforming, CropsSubtractTheMeanOfTheirPlaceInTheImage) {
+  spreadMeans();
+  DatumTransform transform = cropped();
+  transform.scale = 0.5F;
+  const std::vector<float> output = of(datum_, transform);
+  EXPECT_EQ(output, CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 1, false, 0.5F, mean_));
+  // The crop goes from value 6, (42 - 1.5) * 0.5, to value 32, (224 - 8) * 0.5.
+  EXPECT_EQ(output[0], 20.25F);
+  EXPECT_EQ(output[7], 108);
+  transform.random_crop = transform.mirror = true;
+  EXPECT_EQ(of(datum_, transform, {3, 5, 7}),
+            CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 2, true, 0.5F, mean_));
 }
 
 TEST_F(Transforming, DrawsPlaceTheRowThenTheColumnThenTheMirror) {
-  DatumTransform transform = whole_;
-  transform.crop_size = 2;
+  DatumTransform transform = cropped();
   // With 2 free rows and 3 free columns, {3, 5, 7} gives top 3 % 2 = 1, left 5 % 3 = 2 and a
   // mirror since 7 is odd; {2, 3, 8} gives top 0, left 0 and no mirror.
   transform.random_crop = transform.mirror = true;
   // Two free rows, three free columns; odd draws mirror.
   EXPECT_EQ(of(datum_, transform, {3, 5, 7}), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 2, true));
   EXPECT_EQ(of(datum_, transform, {2, 3, 8}), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 0, 0, false));
+  // Draws use all 32 bits: 4294967295 is odd and 4294967294 % 3 = 2.
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(of(datum_, transform, {most, most - 1, most}),
+            CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 2, true));
+}
+
+TEST_F(Transforming, DrawsAreTakenOnlyForWhatIsWanted) {
+  DatumTransform mirrored = cropped();
+  mirrored.mirror = true;
+  // The one draw is for the mirror; the crop stays in the middle.
+  EXPECT_EQ(of(datum_, mirrored, {7}), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 1, true));
+  EXPECT_EQ(of(datum_, mirrored, {8}), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 1, false));
+  DatumTransform placed = cropped();
+  placed.random_crop = true;
+  EXPECT_EQ(of(datum_, placed, {3, 5}), CropOf(ValuesOf(datum_), 2, 4, 5, 2, 1, 2, false));
 }
 
 TEST_F(Transforming, FloatsAreTakenWhereThereAreNoBytes) {
@@ -77,6 +119,13 @@
   const std::vector<float> output = of(datum, whole_);
   // -0.5 * 39, less a zero mean, times a scale of 1.
   EXPECT_EQ(output[39], -19.5F);
+  spreadMeans();
+  DatumTransform transform = whole_;
+  transform.scale = 2;
+  const std::vector<float> scaled = of(datum, transform);
+  // (-2 - 1) * 2 and (-19.5 - 9.75) * 2.
+  EXPECT_EQ(scaled[4], -6);
+  EXPECT_EQ(scaled[39], -58.5F);
 }
 
 using TransformingDeathTest = Transforming;
@@ -89,10 +138,14 @@
   Datum cut = datum_;
   cut.mutable_data()->pop_back();
   EXPECT_DEATH(of(cut, whole_), HasSubstr("A record has fewer values than its shape."));
-  DatumTransform cropped = whole_;
-  cropped.crop_size = 2;
-  // A record with a shape but no bytes dies once a crop is asked for.
-  EXPECT_DEATH(of(ShapedDatum(2, 4, 5, 0), cropped), HasSubstr("only support uint8 data"));
+  // The crop would fit into this record, but the shape still has to match.
+  EXPECT_DEATH(of(ByteDatum(2, 5, 4, 0, 0), cropped()),
+               HasSubstr("A record of shape 2 x 5 x 4 among records of shape 2 x 4 x 5"));
+  // A record with a shape but no bytes dies once a crop is asked for, even with all its floats.
+  Datum floats = ShapedDatum(2, 4, 5, 0);
+  EXPECT_DEATH(of(floats, cropped()), HasSubstr("only support uint8 data"));
+  for (int i = 0; i < 40; ++i) floats.add_float_data(1);
+  EXPECT_DEATH(of(floats, cropped()), HasSubstr("only support uint8 data"));
 }
 
 TEST(DatumSize, IsTheProductWithin32Bits) {
@@ -107,6 +160,8 @@
   EXPECT_DEATH(DatumSize(-1, 1, 1), HasSubstr("channels >= 0"));
   // 2 x 32768 x 32768 is 2^31, one more than the largest int.
   EXPECT_DEATH(DatumSize(2, 32768, 32768), HasSubstr("A record is too large: 2 x 32768 x 32768"));
+  // 4 x 32768 x 32768 is 2^32, which would wrap to 0 in 32 bits.
+  EXPECT_DEATH(DatumSize(4, 32768, 32768), HasSubstr("A record is too large: 4 x 32768 x 32768"));
 }
 
 }  // namespace
